Running the gallery command leaves a folder of loose PNG files, two per sheet. Reviewing the widgets means opening the images one at a time, in whatever order the file browser sorts them, and working out which files are the same sheet at another scale.

Please have the command also write an HTML page into that folder. It should show every sheet under its name, in the gallery's own order, sharp on high-density displays, with links to both sizes. Its path should be printed after the image paths. The images, their names and what `writeGallery` returns stay as they are.

Today `runGallery` builds a processor, calls `writeGallery`, and prints the full path of each file in the returned array. The only files that come back are the images the scale loop writes, one per sheet and scale. Nothing in the folder ties those images together, so the reader has to reconstruct the gallery from file names.

Two things get lost that way. The first is order: the table starts with `theme` and then `lookandfeel`, and its comment says this is the order in which files are written and returned, but a folder sorted by name puts `lookandfeel-1x.png` ahead of `theme-1x.png`. The second is the pairing of scales, which exists only as a `-1x` or `-2x` suffix. Opened side by side, the two images of a sheet differ in size by a factor of two, which makes them awkward to compare.

A plain HTML page fixes both without a new dependency. It is text, any browser opens it, and `srcset` is made for this situation: one picture available at several pixel densities. The alternative would be a single large contact-sheet PNG, but that would need layout code, would lose the separation by scale, and would add another `.png` to the folder. The gallery test expects exactly two PNG files per sheet there, so an extra image would break it, while an HTML file does not match its pattern.

The next question is which function writes the page. `writeGallery` is documented as writing the 1x and 2x images and returning the files written, and tests use the gallery functions directly. If the page were written there, I would have to either put a file that is not an image into the returned array or leave a written file out of it. Both bend the contract, so the page belongs in `runGallery`, which is the command-line entry point and the place where a person wants something to open.

The page has to refer to the images by exactly the names the loop gives them. At present that name is put together inline inside the loop, and the scales are an inline `{ 1, 2 }`. Copying either into the page code would let the two drift apart, and the result would be broken images that no compiler notices. I therefore move the name into `getImageName` and the scales into `imageScales`, and both the loop and the page use them. The loop still visits 1 and then 2, and the names come out the same.

Take the sheet `theme`. Under the present lines the loop writes `theme-1x.png` and `theme-2x.png`, the command prints those two paths among the others, and that is all. Under the new lines the same two files are written and printed, and the page gains a heading `theme`, links labelled `1x` and `2x`, and an image whose `src` is `theme-1x.png` and whose `srcset` is `theme-1x.png 1x, theme-2x.png 2x`.

The density descriptors do the real work there. A browser on an ordinary display takes the 1x file, while one on a display with two device pixels per CSS pixel would normally take the 2x file and draw it at half its pixel size. A sheet of 900 x 560 therefore occupies 900 x 560 CSS pixels in both cases, so I need no `width` or `height` attributes. That is convenient, because each component is gone by the time the page is written and its size would otherwise have to be carried out of the loop.

The page walks `getGallerySheets()` rather than the returned array of files. Walking the files would mean grouping them back into sheets by parsing their names, whereas the table already has the names in the right order. It also means that a leftover image from a sheet that has since been renamed does not appear on the page, even if its file still sits in the folder. A short list of links at the top lets the reader jump to one sheet, since the images are large and the page is long.

Links are bare file names, relative to the page. The folder can then be moved, zipped or attached to a review and still work, which absolute paths would prevent. Sheet names go into the markup unescaped. That is sound for the names in use, which are literals of lower-case letters and hyphens, and they already have to be usable as file names. They also contain no spaces or commas, which matters because `srcset` uses both as separators.

I call the file `gallery.html` rather than `index.html`. The user chooses the output folder, and `index.html` is a common enough name that the command could replace a page that has nothing to do with it. A file already called `gallery.html` is replaced on each run, just as the images are, which is what repeated runs into the same folder need.

For the write itself I follow `writePng`: build the content in a `juce::MemoryOutputStream`, then hand it to `HostFiles::writeFileAtomically`. That function replaces the target completely or not at all and throws a `HostError` naming the file, so a failure is reported the same way as for an image. The page is written after the images, so a first run cannot leave a page pointing at images that were never made. It is also written after their paths are printed, so if only the page fails, the user still sees which images were written.

What callers notice is limited. The command leaves one more file in the folder and prints one more line, the last one. A script that treats every printed line as a PNG would have to skip it, so the task states the new line openly. Callers of `writeGallery` get the same files in the same order. Two comments need to follow: the overview at the top of the file, and the one on the table, whose order now also decides the order of the page.

A test can run `runGallery` on a temporary folder, read `gallery.html`, and check that every name from `getGallerySheets()` appears as a heading, in table order. It should also check that each image the page refers to exists beside it, because that is the link most likely to break if someone changes the naming later. The existing count of PNG files, two per sheet, should hold unchanged with the page present, and an array returned by `writeGallery` should still contain images alone.

@@ -2,8 +2,8 @@
  * Writes the widget gallery. An ordered table pairs each sheet name with a factory; writeGallery
  * builds each sheet against a processor interface, snapshots it off screen at 1x and 2x, and
  * writes each image to a PNG file. A scoped guard keeps the system's look-and-feel as JUCE's
- * default for the whole run. runGallery supplies a processor of its own and prints each path
- * written.
+ * default for the whole run. runGallery supplies a processor of its own, adds an HTML page that
+ * shows every sheet in the table's order, and prints each path written.
  */
 #include "host/Gallery.h"
 
@@ -25,7 +25,7 @@
 const std::vector<GallerySheet>& getGallerySheets()
 {
     // A function-local static, built on the first call; its order is the order in which files are
-    // written and returned.
+    // written and returned, and in which the gallery's page shows the sheets.
     static const std::vector<GallerySheet> sheets {
         { "theme", createThemeSheet },
         { "lookandfeel", createLookAndFeelSheet },
@@ -51,6 +51,15 @@
 
 namespace
 {
+/** The multiples of its own size at which each sheet is written, smallest first. */
+constexpr int imageScales[] { 1, 2 };
+
+/** The file name of a sheet's image at one scale; the page refers to the images by it too. */
+juce::String getImageName (const GallerySheet& sheet, int scale)
+{
+    return juce::String (sheet.name) + "-" + juce::String (scale) + "x.png";
+}
+
 void writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream png;
@@ -61,6 +70,60 @@
         throw HostError ("cannot encode " + file.getFullPathName().toStdString());
 
     HostFiles::writeFileAtomically (file, png.getMemoryBlock());
+}
+
+/** A sheet's images as the value of an img element's srcset: each file name with its pixel
+    density, so a browser picks the one that suits its display and shows either at 1x size. */
+juce::String createSourceSet (const GallerySheet& sheet)
+{
+    juce::StringArray candidates;
+
+    for (const int scale : imageScales)
+        candidates.add (getImageName (sheet, scale) + " " + juce::String (scale) + "x");
+
+    return candidates.joinIntoString (", ");
+}
+
+/** Writes the page that shows every sheet under its name, in the table's order. It refers to the
+    images by bare file name, so it belongs in their folder and the folder can be moved. */
+void writePage (const juce::File& file)
+{
+    juce::MemoryOutputStream page;
+
+    page << "<!DOCTYPE html>\n"
+         << "<html lang=\"en\">\n"
+         << "<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>Widget gallery</title>\n"
+         << "</head>\n"
+         << "<body>\n"
+         << "<ul>\n";
+
+    // Sheet names are plain words and hyphens, so they go into the markup as they are.
+    for (const auto& sheet : getGallerySheets())
+        page << "<li><a href=" << ("#" + juce::String (sheet.name)).quoted() << ">" << sheet.name << "</a></li>\n";
+
+    page << "</ul>\n";
+
+    for (const auto& sheet : getGallerySheets())
+    {
+        const juce::String name (sheet.name);
+        page << "<h2 id=" << name.quoted() << ">" << name << "</h2>\n"
+             << "<p>\n";
+
+        for (const int scale : imageScales)
+            page << "<a href=" << getImageName (sheet, scale).quoted() << ">" << juce::String (scale) << "x</a>\n";
+
+        page << "</p>\n"
+             << "<img src=" << getImageName (sheet, imageScales[0]).quoted()
+             << " srcset=" << createSourceSet (sheet).quoted()
+             << " alt=" << name.quoted() << ">\n";
+    }
+
+    page << "</body>\n"
+         << "</html>\n";
+
+    HostFiles::writeFileAtomically (file, page.getMemoryBlock());
 }
 
 /** Installs the system's look-and-feel as JUCE's default for its lifetime, as an editor does. */
@@ -96,9 +159,9 @@
         // One component serves both scales; it is destroyed at the end of each pass of the loop.
         const auto component = sheet.create (processorInterface);
 
-        for (const int scale : { 1, 2 })
+        for (const int scale : imageScales)
         {
-            const auto file = folder.getChildFile (juce::String (sheet.name) + "-" + juce::String (scale) + "x.png");
+            const auto file = folder.getChildFile (getImageName (sheet, scale));
             // A scale of 2 gives an image twice the component's size in each dimension (a 900 x
             // 560 sheet becomes 1800 x 1120); true clips the image to the component's bounds.
             writePng (component->createComponentSnapshot (component->getLocalBounds(), true, (float) scale), file);
@@ -117,6 +180,11 @@
     for (const auto& file : writeGallery (folder, &processor))
         std::cout << file.getFullPathName() << "\n";
 
+    // Written last, once every image it shows is in place.
+    const auto page = folder.getChildFile ("gallery.html");
+    writePage (page);
+    std::cout << page.getFullPathName() << "\n";
+
     return 0;
 }
 } // namespace orvelhost
